Rich-text colours can only be written as hex digits or as one of the built-in names. Someone who has a colour as decimal channels or as hue, saturation and lightness must convert it by hand, and a tag such as <color=rgb(255, 128, 0)> shows up as literal text in the label. Please accept the CSS notations rgb(), rgba(), hsl() and hsla(), with optional alpha and percentages, both in colour tags and in direct parseColor() calls. Malformed or out-of-range values should still be refused and leave the caller's colour untouched. Existing colour forms and size tags must keep their results.

The gap is at the end of parseColor(). Once the text has been compared with the names in the table and none matches, the function returns false. The header describes the accepted input as "#RGB", "#RRGGBB", "#RRGGBBAA" or one of the usual colour names, so a colour given as decimal channels has no way in at all.

A false result has a visible effect. The comment at the top says that whatever is not a valid tag is kept as plain characters, so a colour tag with an unknown argument appears in the label as it was typed. With <color=rgb(255, 128, 0)>, the reader sees the tag itself, and the words after it keep their old colour. The author then has to work out that the same colour is #ff8000, which is easy to get wrong and hard to read back later.

I want the CSS notations because people who write colours by hand already know them, and because design tools commonly offer them. rgb() covers decimal channels. hsl() covers the case where somebody wants a lighter or duller variant of a colour, which is awkward to do in hex. Inventing a notation of our own, such as bare comma-separated numbers, would save a few characters but would leave open whether alpha runs to 1 or to 255.

The right place for this is the final return of parseColor(), not the tag handling. Colour arguments go through parseColor(), and it also works on its own, so both routes gain the notations at once. At that point the text is already in lower case, because the names are compared in that form, so RGB(255, 0, 0) works without extra code. The names are still tried first, and a name that matches returns before the new function is reached.

parseColorFunction() looks for an opening bracket, requires a closing bracket as the last character, and checks the word in front. I treat rgb and rgba as the same function, and likewise hsl and hsla, with the fourth argument optional in each case. Current CSS does the same, and insisting on the trailing "a" would only turn a harmless slip into a tag shown on screen. Any other word in front of the bracket is refused.

The arguments are split at commas, and spaces around each one are dropped. An empty argument is not a number, so rgb(1,,2) and rgb(1, 2, 3,) both fail, as does rgb(). Fewer than three or more than four arguments fail too. I leave out the newer CSS form that separates values with spaces and a slash, because it would need a second splitting rule for no gain in what can be expressed.

Each argument has to be a number from its first to its last character, apart from an optional percent sign. The Tag::Size case already has exactly this test: it calls std::from_chars and checks that the returned pointer is at the end of the argument. Rather than write the same pair of conditions twice, I move them into wholeNumber() and let both places call it. The size rule that the value must be above zero stays in the Size case, since it has nothing to do with colours.

One detail needs care there. std::from_chars also reads "inf" and "nan". For colours they are useless: std::fmod of an infinite hue gives NaN, and NaN would slip through the range comparison, since both v < 0 and v > 1 are false for it. So parseArg() refuses values that are not finite. I keep that check out of wholeNumber(), because there it would also change what a size tag accepts, and sizes should behave as they do today.

Values outside their range are refused and not clamped, which differs from CSS. Clamping would suit a browser, but here a wrong argument already means that the tag stays in the text, and that makes a typing mistake easy to notice. It also settles the likeliest confusion about alpha. In rgb(255, 0, 0, 128) the author probably means half transparent on a 0 to 255 scale, but alpha runs from 0 to 1 here, so the colour is refused instead of silently becoming opaque.

All the range checks live in fraction(), which divides by 100 for a percentage and by a given full value otherwise, and then requires a result from 0 to 1. For rgb() the full value is 255, so the division is the same one that eng::Color::rgb255 performs. This matters because Color compares its floats exactly, and two runs are merged only if their styles are equal. rgb(255, 128, 0) therefore gives red 1, green 128 / 255, blue 0 and alpha 1, identical to what rgb255(255, 128, 0) produces, where the present lines return false and write nothing.

For hsl() the hue is a plain number of degrees, while saturation and lightness must carry a percent sign. Requiring the sign avoids guessing whether a bare 0.5 means half or half a percent. The hue is the one value that wraps instead of being refused, because it is an angle: -30 and 330 are the same direction, and 360 is red again just as 0 is.

The conversion uses one curve for the three channels, shifted by a third of the circle for each. Take hsl(30, 100%, 50%). The spread is 0.5 and the hue counts as 1 in steps of 30 degrees. Red has position 1 and comes to 1, green has position 9 and comes to 0.5, and blue has position 5 and comes to 0. The result is 1, 0.5, 0 with alpha 1, an orange very close to the rgb() example but not equal to it, since 128 / 255 is slightly more than a half. Today this input also ends in false.

The promise that a false result leaves the caller's colour alone must hold for the new forms as well. parseColorFunction() therefore works out every value, including alpha, before it assigns to out. Otherwise, a bad fourth argument could leave a half-written colour behind. The public signature does not change, so callers need nothing new. The header comment on accepted forms will then be incomplete and deserves a separate update.

Tests should pin the equality of rgb(255, 128, 0) with #ff8000, the hsl() example with its exact values, a negative hue, upper case, and alpha as both 0.5 and 50%. They should also cover the refusals: two and five arguments, 256 as a channel, 128 as alpha, hsl() without percent signs, nan, and a missing closing bracket, each with a check that the passed colour is unchanged. One case should run a whole label through parseRichText(), and the size tags 12px, 0 and 20 should confirm that the shared number reading has not altered them.

@@ -2,6 +2,7 @@
  * Reads the text once from left to right, gathering characters in a pending string and writing
  * them out as a run whenever the style changes. A stack of open tags holds the style to return to
  * when each one closes. Colour arguments go through parseColor(), which also works on its own.
+ * It takes hex digits, colour names and the rgb() and hsl() notations of CSS.
  * Whatever is not a valid tag is kept as plain characters, so parsing has no failure result.
  */
 #include "platform/sdl/rich_text.hpp"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 namespace plat::sdl {
@@ -19,6 +21,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The whole text must be a number, so "12px" gives nothing.
+std::optional<float> wholeNumber(std::string_view s) {
+    float v = 0;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (r.ec != std::errc{} || r.ptr != s.data() + s.size()) return std::nullopt;
+    return v;
 }
 
 struct Named {
@@ -59,6 +69,81 @@
     // UTF-8 text can be.
     std::transform(o.begin(), o.end(), o.begin(), [](unsigned char c) { return std::tolower(c); });
     return o;
+}
+
+// One argument of a colour function, such as "128", "0.5" or "50%".
+struct Arg {
+    float value;
+    bool percent;
+};
+
+std::optional<Arg> parseArg(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    bool percent = !s.empty() && s.back() == '%';
+    if (percent) s.remove_suffix(1);
+    auto v = wholeNumber(s);
+    // std::from_chars also reads "inf" and "nan", which mean nothing in a colour.
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    return Arg{*v, percent};
+}
+
+// An empty argument is not a number, so "1,,2" and a trailing comma are refused.
+std::optional<std::vector<Arg>> parseArgs(std::string_view list) {
+    std::vector<Arg> args;
+    while (true) {
+        size_t comma = list.find(',');
+        auto arg = parseArg(list.substr(0, comma));
+        if (!arg) return std::nullopt;
+        args.push_back(*arg);
+        if (comma == std::string_view::npos) return args;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Scales an argument to 0..1, where full is the plain number that stands for 1. Values outside
+// the range are refused, not clamped, so that a mistake stays visible in the text.
+std::optional<float> fraction(const Arg& a, float full) {
+    float v = a.value / (a.percent ? 100.f : full);
+    if (v < 0 || v > 1) return std::nullopt;
+    return v;
+}
+
+// The hue is in degrees and may be any finite number; the rest are 0..1.
+eng::Color fromHsl(float hue, float sat, float light, float alpha) {
+    float turn = std::fmod(hue, 360.f);
+    if (turn < 0) turn += 360;
+    float spread = sat * std::min(light, 1 - light);
+    // All three channels follow one curve around the circle, each shifted by a third of it. The
+    // circle is counted in twelve steps of 30 degrees.
+    auto channel = [&](float shift) {
+        float k = std::fmod(shift + turn / 30, 12.f);
+        return light - spread * std::clamp(std::min(k - 3, 9 - k), -1.f, 1.f);
+    };
+    return {channel(0), channel(8), channel(4), alpha};
+}
+
+// Reads "rgb(255, 128, 0)" and "hsl(30, 100%, 50%)", each with an optional alpha of 0..1 or a
+// percentage. As in CSS, the names with a trailing "a" mean the same. spec must be in lower case.
+bool parseColorFunction(std::string_view spec, eng::Color& out) {
+    size_t paren = spec.find('(');
+    if (paren == std::string_view::npos || spec.back() != ')') return false;
+    std::string_view name = spec.substr(0, paren);
+    bool hsl = name == "hsl" || name == "hsla";
+    if (!hsl && name != "rgb" && name != "rgba") return false;
+    auto args = parseArgs(spec.substr(paren + 1, spec.size() - paren - 2));
+    if (!args || args->size() < 3 || args->size() > 4) return false;
+    const std::vector<Arg>& v = *args;
+    // The hue is a plain number, while saturation and lightness need their percent sign.
+    if (hsl && (v[0].percent || !v[1].percent || !v[2].percent)) return false;
+    std::optional<float> first = hsl ? v[0].value : fraction(v[0], 255);
+    auto second = fraction(v[1], 255);
+    auto third = fraction(v[2], 255);
+    std::optional<float> alpha = 1.f;
+    if (v.size() == 4) alpha = fraction(v[3], 1);
+    if (!first || !second || !third || !alpha) return false;
+    out = hsl ? fromHsl(*first, *second, *third, *alpha) : eng::Color{*first, *second, *third, *alpha};
+    return true;
 }
 
 }  // namespace
@@ -93,7 +178,7 @@
             out = eng::Color::rgb255(c.r, c.g, c.b, c.a);
             return true;
         }
-    return false;
+    return parseColorFunction(n, out);
 }
 
 std::vector<TextRun> parseRichText(std::string_view text, const TextStyle& base) {
@@ -150,12 +235,10 @@
                     case Tag::Bold: ok = arg.empty(); next.bold = true; break;
                     case Tag::Italic: ok = arg.empty(); next.italic = true; break;
                     case Tag::Size: {
-                        float v = 0;
-                        auto r = std::from_chars(arg.data(), arg.data() + arg.size(), v);
-                        // The whole argument must be a number, so "12px" is refused. Zero is
-                        // refused as well, since size 0 means the label's own size.
-                        ok = r.ec == std::errc{} && r.ptr == arg.data() + arg.size() && v > 0;
-                        next.size = v;
+                        auto v = wholeNumber(arg);
+                        // Zero is refused as well, since size 0 means the label's own size.
+                        ok = v && *v > 0;
+                        next.size = v.value_or(0.f);
                         break;
                     }
                 }
